The numbering tests at the 16-bit profile limit work on continuous beams of more than two thousand nodes. Setting these beams up does far more work than the model needs: the element list is first collected in memory of its own, and each node and element then passes through a separately allocated row before it reaches the frame. Please make this set-up cheap without changing the models that the tests number. As the set-up becomes more direct, the tests should also confirm that the frame holds the right rows, and that the large beams are numbered correctly along their whole length.

The expensive path in these tests is the construction of the input. `continuousBeam` collects its elements as pairs in a `std::vector` that is never told its final size, so the vector reallocates as it grows. It then passes that vector to `chain`, which walks it a second time and hands each pair to a `FrameBuilder`. The numbering only needs the finished arrays of the frame.

The builder adds a cost of its own. `FrameBuilder` keeps each row as a `std::vector<double>` inside a map keyed by table, and its `build` copies every row into the frame one column at a time. That is convenient for a model of three nodes with supports and loads, but every node and every element pays for a heap allocation that is discarded as soon as the frame exists.

Take `continuousBeam(2185)` as the example. Today it pushes 2184 pairs, then creates 2185 node rows and 2184 element rows, which makes 4369 small vectors, and only after that are the frame arrays filled. With direct filling, the node arrays and the element arrays are each allocated once at their final size, and the same values go straight into their slots. The work still grows linearly with the number of nodes, but the allocations per row disappear.

The direct route is already open to the tests. `allocateNodes` and `allocateElements` are declared with the frame and allocate their arrays over 1..n, all zero, and the arrays are public members. I therefore introduce a small helper, `nodesOnAxis`, that sets the two counts, allocates both tables and writes the X coordinates. A second helper, `setElement`, writes one element row. `chain` and `continuousBeam` both rest on these two.

A smaller remedy would be to call `reserve` on the pair vector in `continuousBeam`. That removes the repeated growth but leaves the pair list, the second walk and the 4369 row vectors, so it misses the larger part of the cost. Making `FrameBuilder` itself cheaper would reach further, but it is shared by other tests and its row form suits them. The waste that matters here comes from the beams in this file, so I solve it here.

The models must stay exactly what they are. The present loop runs i from 0 and places the first node at X = 0, so node number i stands at X = i - 1 in 1-based terms, and that is what `nodesOnAxis` writes. Y stays at the zero that the allocation gives. Area and inertia remain 1, and the end number is still narrowed to `std::int16_t`. I also set `modulusE` and `loadCaseCount` to 1, because the builder gives them those values by default.

The counts deserve attention, because the builder sets them along with the arrays. A frame with allocated arrays and a node count of zero would be a different model, and LCDIA reports an error for a frame without nodes. `nodesOnAxis` therefore assigns `nodeCount` and `elementCount` itself, after the allocation. The tables for constraints and loads need nothing, since a fresh `Frame` already has zero counts and empty arrays for them.

Leaving the builder out of `chain` has one price: the small tests no longer get their frames from the shared code that mirrors data entry. I cover that with a test that fills a three-node frame both ways, with elements 3-1 and 1-2, and compares the counts, the coordinates and every element column. Element 3-1 is there on purpose, because it runs backwards and would expose an exchange of start and end node. The comparison is cheap at this size, and it ties the direct filling to the builder's result.

The large beams need a check of their own, because `continuousBeam` now writes its elements without going through `chain`. At present the test just below the limit looks at the profile length and at the last diagonal address, both 32766. Those two numbers are totals, so they say little about where an error lies, and some errors do not reach them at all.

Swapped ends are a good example. If `continuousBeam` wrote element 1 as 2-1, its columns would still reach down to dof 1, and the profile length and the last address would both stay at 32766. The location vector of element 1 would read 4, 5, 6, 1, 2, 3 instead of 1 to 6, though. The new `firstElementOffBeam` compares entry k of element e with 3e - 3 + k, so it returns 1 in that case and 0 for the correct beam.

The columns follow a simple rule as well. Column c belongs to node (c + 2) / 3, and its top is 3 × node - 5, but never less than 1, because the element from the previous node reaches down to that node's first dof. For column 7 this gives node 3, top 4, height 4 and, with the heights summed so far, address 25. For column 6555 it gives node 2185, top 6550, height 6 and address 32766, which agrees with the address that the test already expects. `firstColumnOffBeam` applies the rule to all columns while keeping the running address.

I want these checks to stay cheap too, otherwise the time saved in the set-up goes partly back into assertions. An `EXPECT_EQ` for each of top, height and address on 6555 columns means 19665 assertion calls. The two helpers use plain comparisons and return the first number that is off, or 0, so each needs a single assertion. When one fails, the returned number names the column or the element, which is the first thing one wants to know.

The rule for the columns needs at least two nodes. A single node without elements has columns of height one, so neither the formula 6 + 15 (n - 1) nor the tops computed by the helper would apply to it. The beams at the limit have 2185 and 2186 nodes, far from that case, but the comment on `continuousBeam` states no such bound today, so I add it.

The test beyond the limit can confirm its first half at little cost. Its comment says that LCVCT still succeeds on 2186 nodes, while today that is shown only by the absence of an exception. I add the expected `dofCount` of 6558 and the location vectors of all its elements, both checked before LCDIA is called. The column check has no place there, because LCDIA stops with the overflow. The expected error and its text stay as they are.

@@ -1,10 +1,14 @@
 // Degree-of-freedom numbering and the skyline profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/case_printer.h"
 #include "common/frame_builder.h"
+#include "model/frame.h"
 #include "model/numbering.h"
 
 namespace korvel {
@@ -14,14 +18,35 @@
 
 using test::FrameBuilder;
 
+// A frame with its nodes on the X axis in number order, node i at (i - 1, 0), and with room for
+// the given number of elements, which the caller sets. The arrays are allocated once at their
+// final size and filled in place, without a row of its own for every node and element.
+Frame nodesOnAxis(int nodes, long elements) {
+    Frame f;
+    f.modulusE = 1.0;
+    f.loadCaseCount = 1.0;
+    allocateNodes(f, nodes);
+    allocateElements(f, elements);
+    f.nodeCount = nodes;
+    f.elementCount = static_cast<double>(elements);
+    for (long i = 1; i <= nodes; ++i) f.nodeX[i] = static_cast<double>(i - 1);
+    return f;
+}
+
+// Writes element e with area and inertia 1; its end number is narrowed to std::int16_t.
+void setElement(Frame& f, long e, int start, int end) {
+    f.elemStartNode[e] = static_cast<double>(start);
+    f.elemEndNode[e] = static_cast<std::int16_t>(end);
+    f.elemArea[e] = 1.0;
+    f.elemInertia[e] = 1.0;
+}
+
 // A chain of nodes on the X axis joined by the given elements.
 Frame chain(int nodes, const std::vector<std::pair<int, int>>& elements) {
-    // Node i sits at (i, 0), so the nodes lie on the X axis in number order; each element gets
-    // area and inertia 1, and its end number is narrowed to std::int16_t before it is passed on.
-    FrameBuilder b;
-    for (int i = 0; i < nodes; ++i) b.node(i, 0);
-    for (auto [s, t] : elements) b.element(s, static_cast<std::int16_t>(t), 1, 1);
-    return b.build();
+    Frame f = nodesOnAxis(nodes, static_cast<long>(elements.size()));
+    long e = 0;
+    for (auto [s, t] : elements) setElement(f, ++e, s, t);
+    return f;
 }
 
 // Takes the frame by value and runs LCVCT before LCDIA; the tests expect dofCount and the location
@@ -30,6 +55,30 @@
     LCVCT(f);
     LCDIA(f);
     return f;
+}
+
+// chain fills the frame directly; it must hold what FrameBuilder writes for the same rows.
+TEST(Numbering, ChainHoldsTheRowsOfTheBuilder) {
+    const Frame f = chain(3, {{3, 1}, {1, 2}});
+    const Frame built = FrameBuilder()
+                            .node(0, 0)
+                            .node(1, 0)
+                            .node(2, 0)
+                            .element(3, 1, 1, 1)
+                            .element(1, 2, 1, 1)
+                            .build();
+    EXPECT_EQ(f.nodeCount, built.nodeCount);
+    EXPECT_EQ(f.elementCount, built.elementCount);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.nodeX[i].num(), built.nodeX[i].num()) << "node " << i;
+        EXPECT_EQ(f.nodeY[i].num(), built.nodeY[i].num()) << "node " << i;
+    }
+    for (long e = 1; e <= 2; ++e) {
+        EXPECT_EQ(f.elemStartNode[e].num(), built.elemStartNode[e].num()) << "element " << e;
+        EXPECT_EQ(f.elemEndNode[e], built.elemEndNode[e]) << "element " << e;
+        EXPECT_EQ(f.elemArea[e].num(), built.elemArea[e].num()) << "element " << e;
+        EXPECT_EQ(f.elemInertia[e].num(), built.elemInertia[e].num()) << "element " << e;
+    }
 }
 
 // Node i owns dofs 3i-2..3i. Columns 1-6 are reached by element 1-2, whose lowest dof is 1, and
@@ -96,11 +145,38 @@
                     ChainCase{"no_elements", 4, {}, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A continuous beam of n nodes needs 6 + 15 (n - 1) entries.
+// A continuous beam of n >= 2 nodes needs 6 + 15 (n - 1) entries. Element e joins nodes e and
+// e + 1 and is written straight into the frame, as the beams below have thousands of them.
 Frame continuousBeam(int nodes) {
-    std::vector<std::pair<int, int>> elements;
-    for (int i = 1; i < nodes; ++i) elements.emplace_back(i, i + 1);
-    return chain(nodes, elements);
+    Frame f = nodesOnAxis(nodes, nodes - 1);
+    for (int e = 1; e < nodes; ++e) setElement(f, e, e, e + 1);
+    return f;
+}
+
+// The first element of a continuous beam whose location vector is not 3e-2..3e+3, 0 if none.
+// Like firstColumnOffBeam it gives one result to check instead of one for every entry.
+long firstElementOffBeam(const Frame& f, long nodes) {
+    for (long e = 1; e < nodes; ++e) {
+        for (long k = 1; k <= 6; ++k) {
+            if (f.locationVectors(k, e) != 3 * e - 3 + k) return e;
+        }
+    }
+    return 0;
+}
+
+// The first column of a continuous beam with a wrong top, height or diagonal address, 0 if none.
+// The columns of a node reach up to the first dof of the node before it.
+long firstColumnOffBeam(const Frame& f, long nodes) {
+    long address = 0;
+    for (long c = 1; c <= 3 * nodes; ++c) {
+        const long node = (c + 2) / 3;
+        const long top = std::max(1L, 3 * node - 5);
+        const long height = c - top + 1;
+        address += height;
+        if (f.columnTop[c] != top || f.columnHeight[c] != height) return c;
+        if (f.diagAddress[c] != address) return c;
+    }
+    return 0;
 }
 
 // 6 + 15 * 2184 = 32766 entries, and the last dof 3 * 2185 = 6555 holds the last diagonal, one
@@ -109,12 +185,16 @@
     const Frame f = numbered(continuousBeam(2185));
     EXPECT_EQ(f.profileLength, 32766);
     EXPECT_EQ(f.diagAddress[6555], 32766);
+    EXPECT_EQ(firstElementOffBeam(f, 2185), 0);
+    EXPECT_EQ(firstColumnOffBeam(f, 2185), 0);
 }
 
 TEST(Numbering, ProfileBeyondTheSixteenBitLimitOverflows) {
     // LCVCT still succeeds here; the overflow comes from LCDIA.
     Frame f = continuousBeam(2186);  // 32781 entries
     LCVCT(f);
+    EXPECT_EQ(f.dofCount, 6558);
+    EXPECT_EQ(firstElementOffBeam(f, 2186), 0);
     test::expectError<OverflowError>([&] { LCDIA(f); }, "超过 32767");
 }
 
